A catalogue record may leave out its `grayImageUrl`, and `Catalogue::Parse` keeps such a record. `LoadPictures` then has no gray picture to deliver unless one is already cached, so it ends without calling `onPictures`, even when the colour picture loads well. The player never gets that picture.

A record without a gray address should still yield a sound pair: its cached gray file when that reads and fits, otherwise a gray version of the colour picture at the same size, with transparency kept. Records that do have a gray address should load as they do today.

`Parse` deliberately leaves an empty image address alone, because resolving an empty reference would give the catalogue's own address. A record without `grayImageUrl` therefore stays in the list with an empty field. `LoadPictures` does not treat that case specially: it passes the empty address to `CUtils::LoadPicture` like any other. That function tries the cache file and then a download, and it makes no callback when neither works. With nothing cached, `gray` stays null, the check `if (!color || !gray) co_return;` ends the task, and `onPictures` does not run.

The colour picture holds enough information to fill the gap, so I want to compute the gray one from it. Dropping such records in `Parse` would be simpler, but it would change which records callers receive, and it would lose pictures whose gray file is already cached. Passing the colour texture twice would satisfy `IsSoundPair`, yet the gray picture would then be in full colour, which defeats its purpose.

The conversion copies the texture and replaces red, green and blue with one brightness value, leaving alpha untouched. I use the usual 299, 587 and 114 weights in thousandths, with 500 added for rounding. They sum to 1000, so white stays 255 and black stays 0. A pixel of (200, 100, 50) with alpha 128 gives 124200 before rounding, so it becomes (124, 124, 124) with alpha 128. An `Alpha` texture stores no colour and reads as white, so its plain copy is already gray. Pictures loaded here are probably always `Rgba`, but the byte loop steps four bytes per pixel and must not run on the other format.

Cached files still have to count. Today a record with an empty gray address and a readable gray file gets that file, and this should stay so. For the empty address I call `CUtils::LoadFromLocal` directly, since `LoadPicture` would go on to try a download that cannot succeed. When the local read fails, I pass the path to `CUtils::MoveAside`. `LoadPicture` is documented to move a damaged file aside too, and `MoveAside` simply returns false when there is no file.

The computed picture is not written to the cache. If the server later adds a gray address to the record, `LoadPicture` then finds no file under that name and downloads the real image, instead of being held back by our substitute. The cost is repeating the conversion on each load. The picture limits cap a side at 256 pixels, so that is at most 65536 pixels of integer arithmetic, which is small next to decoding the colour file.

The two rounds keep working. Take a record with no gray address, a 64 x 64 colour picture and a cached 32 x 32 gray file. The first round finds that they do not fit and moves both aside. At present the second round then has no gray file and no address, so nothing is delivered. With the new behaviour the second round loads the colour picture again, computes a 64 x 64 gray one and delivers the pair. A colour picture of 64 x 32 still fails `IsSoundPair`, because the computed copy is not square either. If the colour picture does not load, nothing is computed and the task ends as before.

One consequence deserves attention: `UrlResolver::Resolve` returns an empty text for an address it cannot parse. A record with such a gray address looks the same to `LoadPictures` as one that names none, so it gets a computed gray picture too. I think that is acceptable, since the player receives a usable pair. How the board uses the gray shades still has to be checked, because two different colours of equal brightness become the same gray.

A test should load a record with an empty `grayImageUrl` and no cached gray file, then check that the callback receives two textures of equal size, that each gray pixel has equal red, green and blue, and that alpha matches the colour picture. A second case should put a fitting gray file in the cache and check that its pixels arrive unchanged. The mismatched 32 x 32 file makes a good third case. A record with both addresses still goes through the same two `LoadPicture` calls.

@@ -3,10 +3,13 @@
  * store, and loads the colour and gray image of a record. Fetch downloads and parses;
  * GetDownloadedItems runs the stored text through the same Parse, so both paths apply the same
  * checks. Parse refuses a document of the wrong shape whole but drops single records with
- * unsuitable names. LoadPictures hands over a pair only when the two sizes fit.
+ * unsuitable names. LoadPictures hands over a pair only when the two sizes fit; for a record
+ * without a gray address it makes the gray picture from the colour one.
  */
 #include "game/library/catalogue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -79,6 +82,22 @@
   return GameConfig::instance ? GameConfig::instance->jsonUrl : std::string();
 }
 
+// The colour picture's brightness as a new picture of the same size, alpha kept: it stands in for
+// the gray image of a record that has no address for one.
+std::shared_ptr<engine::Texture> MakeGrayPicture(const engine::Texture& color) {
+  auto gray = std::make_shared<engine::Texture>(color);
+  // An alpha texture reads as white, which is gray already.
+  if (gray->format() != engine::TextureFormat::Rgba) return gray;
+  const std::size_t count = gray->pixels().size() / 4;
+  std::uint8_t* pixel = gray->MutableData();
+  for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+    // The usual brightness weights in thousandths, rounded; they sum to 1000, so white stays 255.
+    const int luma = (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000;
+    pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(luma);
+  }
+  return gray;
+}
+
 engine::Prefs* Store() {
   engine::Prefs* prefs = Platform::prefs();
   if (!prefs) engine::Log::Error("Catalogue: no preference store bound");
@@ -124,7 +143,8 @@
       continue;
     }
     // Relative addresses become absolute against baseUrl; an empty one is left alone, since an
-    // empty reference would resolve to the base itself.
+    // empty reference would resolve to the base itself. LoadPictures takes an empty gray address
+    // as a request to make the gray picture from the colour one.
     for (std::string* url : {&item.colorImageUrl, &item.grayImageUrl})
       if (!url->empty()) *url = resolver.Resolve(*url);
     result.items.push_back(std::move(item));
@@ -188,13 +208,25 @@
 
 engine::Task Catalogue::LoadPictures(LItem item, std::string colorFileName, std::string grayFileName,
                                      PairCallback onPictures) {
-  // A second round only after a damaged pair was moved aside; it then downloads both afresh.
+  const bool hasGrayUrl = !item.grayImageUrl.empty();
+  // A second round only after a damaged pair was moved aside; it then downloads both afresh, or
+  // the colour picture alone when the gray one has no address.
   for (int round = 0; round < 2; ++round) {
     // Declared inside the loop so a second round starts with none. The lambdas fill them by
     // reference, which holds because each load is awaited before the next step.
     std::shared_ptr<engine::Texture> color, gray;
     co_await CUtils::LoadPicture(item.colorImageUrl, colorFileName, [&](auto t) { color = std::move(t); });
-    co_await CUtils::LoadPicture(item.grayImageUrl, grayFileName, [&](auto t) { gray = std::move(t); });
+    if (hasGrayUrl) {
+      co_await CUtils::LoadPicture(item.grayImageUrl, grayFileName, [&](auto t) { gray = std::move(t); });
+    } else {
+      // A cached gray file still comes first. The made picture is not cached, so an address that
+      // the catalogue gains later is downloaded.
+      const std::string grayPath = CUtils::GetLocalPath(grayFileName);
+      if (!CUtils::LoadFromLocal([&](auto t) { gray = std::move(t); }, grayPath)) {
+        CUtils::MoveAside(grayPath);
+        if (color) gray = MakeGrayPicture(*color);
+      }
+    }
     // A picture that failed to load ends the work without a retry or a callback.
     if (!color || !gray) co_return;
     if (IsSoundPair(*color, *gray)) {
